A picture larger than its viewport can be scrolled with the scroll bars or the wheel, but it cannot be dragged. Pressing the middle button on it reports a pixel, exactly as a left click does, so someone who tries to pan that way picks a background colour by accident.

Please let a drag with the middle button scroll the picture in both directions, so that the grabbed spot stays under the pointer until an edge is reached. Such a press must not report a pixel. Left and right presses keep reporting one, and so does a middle press while no scroll bar is shown.

The eventFilter of PictureView looks at two things: that the watched object is m_picture and that the event type is MouseButtonPress. It never asks which button went down, so a middle press emits pressed just as a left press does. With the pointer at (25.4, 7.8) on the label, a middle press emits pressed with pixel (25, 7). Nothing follows from moving the mouse afterwards, because the filter has no branch for moves. Someone trying to pan a large picture therefore gets a pick and no scrolling.

The scrolling side already has what a drag needs. The bars count in twips, and each change of value moves the label to minus that offset in pixels. A drag therefore only has to set bar values, and the existing connections move the label. Moving the label directly would leave the bars showing a stale offset, so I rule that out.

The drag needs state between events: whether one is running, where the pointer was at the press, and what the bars stood at. I put that in a small file-local class, DragScroller, built on the same pattern as the WheelScroller call in the constructor, with the picture, both bars and the scale as arguments. The alternative is more members and branches in PictureView itself, which would widen the class declaration for something no caller has to know about. DragScroller declares no signals or slots, so it can be a plain QObject subclass without Q_OBJECT.

Order matters here. Qt calls the most recently installed event filter first, so creating DragScroller at the end of the constructor lets it take the middle press before the filter of PictureView turns it into a pick. I leave the code of that filter alone and only add a comment explaining why some middle presses do not arrive. The comment at the top of the file, which says that a press on the label is reported, also needs the exception.

I measure the drag in global coordinates. The label moves while it is dragged, so a position relative to the label would shift with every scroll step and could not be compared with the position at the press. I also compute each new value from the bar values at the press and not from the previous move. If the pointer runs past the edge, setValue clamps to the bar's range. When the pointer comes back, the picture stays put until the grabbed spot is under the pointer again.

Take a scale of 15 twips per pixel, a visible horizontal bar at 300 with a maximum of 1500, and a middle drag 10 pixels to the left. Today the press emits a pixel and the bar stays at 300. With DragScroller nothing is emitted, the bar goes to 300 + 150 = 450, and the label moves from x = -20 to x = -30. A drag of 100 pixels to the left asks for 1800 and stops at 1500.

Some cases need care. If both bars are hidden there is nothing to scroll, so the middle press passes through and is reported as it is now. If one bar is hidden, its value is left alone, since I should not rely on what its maximum happens to be. I test isHidden and not isVisible, because isVisible is also false whenever a parent window has not been shown. The second of two quick presses arrives as MouseButtonDblClick, so it has to start a drag as well, otherwise a quick second grab would do nothing. A move counts only while the middle button is held, so a release that never arrives does not leave the picture following the pointer.

A test should pin down that a middle drag changes both bars by the pointer's distance in twips and emits no pressed signal. It should also cover the clamp at the maximum, a hidden bar keeping its value, and a middle press being reported when both bars are hidden. Left and right presses should still emit the pixel under the pointer when bars are shown.

@@ -3,7 +3,7 @@
  * label. The scroll bars count in twips, and each change of value moves the label to minus that
  * offset in pixels. layOut sizes the viewport and bars from the label's size, so a new image must
  * go through showImage before layOut. A press on the label is reported as an image pixel and goes
- * no further.
+ * no further, except that a middle press drags the picture while a scroll bar is shown.
  */
 #include "giftool/ui/pictureview.h"
 
@@ -18,6 +18,67 @@
 #include <QScrollBar>
 
 namespace giftool {
+
+namespace {
+
+// Lets a drag with the middle button scroll the picture through its scroll bars, whose values are
+// twips. The press is taken only while a bar is shown; otherwise there is nothing to scroll.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(QWidget *picture, QScrollBar *horizontal, QScrollBar *vertical,
+        platform::TwipsScale scale)
+        : QObject(picture)
+        , m_horizontal(horizontal)
+        , m_vertical(vertical)
+        , m_scale(scale)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::MiddleButton
+                && !(m_horizontal->isHidden() && m_vertical->isHidden())) {
+                m_dragging = true;
+                m_pressedAt = mouse->globalPosition().toPoint();
+                m_startValues = QPoint(m_horizontal->value(), m_vertical->value());
+                return true;
+            }
+        } else if (m_dragging && type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::MiddleButton) {
+                // Global positions, because the picture itself moves during the drag.
+                const QPoint distance = m_pressedAt - mouse->globalPosition().toPoint();
+                if (!m_horizontal->isHidden())
+                    m_horizontal->setValue(m_startValues.x() + m_scale.toTwips(distance.x()));
+                if (!m_vertical->isHidden())
+                    m_vertical->setValue(m_startValues.y() + m_scale.toTwips(distance.y()));
+                return true;
+            }
+        } else if (m_dragging && type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+            m_dragging = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    platform::TwipsScale m_scale;
+    bool m_dragging = false;
+    QPoint m_pressedAt; // global pixels
+    QPoint m_startValues; // the bars' values at the press, in twips
+};
+
+} // namespace
 
 PictureView::PictureView(platform::TwipsScale scale, QWidget *surface)
     : QObject(surface)
@@ -43,6 +104,8 @@
     connect(m_vScroll, &QScrollBar::valueChanged, this,
         [this](int value) { m_picture->move(m_picture->x(), -m_scale.toPixels(value)); });
     new platform::WheelScroller(m_picture, m_hScroll, m_vScroll, m_scale);
+    // Made after this object's own filter is installed, so that it sees a middle press first.
+    new DragScroller(m_picture, m_hScroll, m_vScroll, m_scale);
 }
 
 void PictureView::showImage(const QImage &image)
@@ -89,6 +152,7 @@
 
 bool PictureView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A middle press that starts a drag does not get here; DragScroller has taken it.
     if (watched == m_picture && event->type() == QEvent::MouseButtonPress) {
         // The position is in the label's own coordinates, and the label sits at the image's top
         // left and moves as it scrolls, so the result is the image pixel whatever the scroll
